A metadata block read with version 0x1032 cannot be written and read back. Writing stores version 0x1032 but leaves out the sixteen extra header bytes that this version announces, so parsing the result looks for the chunk count in the wrong place and normally rejects the block as malformed. Its georeferencing is lost to any later reader. Such a block should be written so that it parses again with the same chunks, flag bytes and block flag. The extra bytes need not be carried over, and the stored version may become 0x1407. The required buffer size and the output for other versions must stay unchanged.

The problem is a disagreement between parse and write about what the version field means. In parse the version decides the layout: 0x1032 gives a header of 30 bytes, and any other value gives 14. In write the layout is fixed, because the count always goes to out[14] and the records always start at offset 16. However, write copies the version member into out[4] and out[5] whatever its value is. For 0x1032 the version bytes therefore describe a header that is not there.

A block gets into this state in the ordinary way. The parse function stores the version it reads in the object, so anyone who reads a 0x1032 block and writes it again produces the contradiction without touching a field. Setting the version member to 0x1032 by hand has the same effect.

The smallest example is a 0x1032 block without records. On input it is 38 bytes long: 30 for the header, 2 for the count and the block flag, and 6 for the trailer. The present parse accepts it, because position is 32 and 32 + 6 equals the length. The present write then emits 22 bytes that start with OSIG, 0x32 and 0x10. Parsing those 22 bytes selects a header of 30, finds that 22 is less than 32, and returns kMalformed.

A block with one georeferencing record fails too, only later. That record takes 54 bytes, so the written block has 76 bytes. The parser now reads the count from offset 30, which lies inside the six doubles and not at offset 14 where write put it. If the byte there is zero, as it is for a zero x rotation, the count is 0 and position stays 32. The length would then have to be 38, so the result is kMalformed again and no chunk is kept.

With the new lines both examples read back. The version bytes become 0x07 and 0x14, so parse selects the 14-byte header. For the empty block position is 16, and 16 + 6 equals 22. For the georeferencing block the count at offset 14 is 1, position moves from 16 to 70, and 70 + 6 equals 76. Both give kOK, and the second returns its chunk.

The obvious alternative is to write the 30-byte header for version 0x1032. I decide against it for two reasons. The sixteen bytes are never stored by parse, so write could only invent them, and a zero-filled field under a version that gives it a meaning may mislead another reader. The declared contract also says that write uses the 14-byte header form and that getSize is 22 plus the records, so a longer form would break what callers are told about the buffer.

Refusing to write such a block is the other candidate. It would be honest, but it would turn a block whose chunks are all in memory into a failure, and the caller could do little except change the version and call write again. The flag bytes sit at offset 6 and the count follows the header in both layouts, so moving the content to the short form loses nothing that the object holds.

The replacement version has to be one whose header is short. I take 0x1407 because it is the value a new MDChunkBlock starts with, so a converted block looks like one that this code creates itself. Only 0x1032 is replaced. A block with any other version already round-trips under the 14-byte layout, and its version bytes must come out as they are held.

I do not want the same contradiction to return through a literal, so parse and write should use one rule for the header length. headerSize gives the offset of the count byte for a version, and writtenVersion gives the version that goes into the output. putHeader applies writtenVersion first and then places the count at the offset that headerSize gives for that version. The position it returns is where the first record goes, so the version bytes and the layout cannot drift apart.

The getSize function needs the same treatment, with some care. If it asked for the header length of the version member directly, a 0x1032 block would report 38 plus its records while write produces 22 plus its records. It must go through writtenVersion, and then the base is 14 + 2 + 6 = 22 for every version. The result is the number it returns today, but now it follows from the layout that write really uses.

I also name the trailer size, because getSize, write and the final length check in parse all depend on it. The value 6 stands for the record header inside the parse loop as well, so a bare 6 does not say which of the two is meant. This has no effect on behaviour: the trailer bytes are still 0xFF followed by five zeros, and parse still compares only its length.

Since write is const, the version member of the object keeps 0x1032 after the call. Only the output says 0x1407, and a block parsed from that output reports 0x1407. A caller who compares versions before and after a round trip will notice this, so the comment at the top of the file has to mention it. The sixteen extra bytes are dropped as they are today, when they are already neither stored nor written.

One kind of use would break: code that sets version 0x1032, calls write and then inserts sixteen bytes itself to obtain the long form. That is improbable in production code, but a test might build its input that way, so it still has to be checked. Callers that only read are safe. The reader manager calls getGeoreferencing on a block, and for a 0x1032 input parse selects the same 30-byte header as before.

A test should start from a hand-built 0x1032 block with nonzero extra bytes, distinct flag bytes, a nonzero block flag and one georeferencing record. It should parse the block, write it into a buffer of getSize bytes, and check that the reported size equals getSize. Parsing the output should give kOK with version 0x1407, the same flags and block flag, and the same six values. A second case should write a block with some other version, such as 0x1200, and find those version bytes unchanged, so that the replacement stays limited to 0x1032.

@@ -3,8 +3,9 @@
  * byte, a block flag, the records and a six-byte trailer. Version 0x1032 adds sixteen extra header
  * bytes. Each record is a type byte, a flag byte, a little-endian 32-bit payload length and the
  * payload. parse turns geo, user and command-line records into chunk objects, and the geo
- * accessors read the first geo chunk found. write always emits a 16-byte header, and getSize gives
- * the byte count that buffer must hold.
+ * accessors read the first geo chunk found. write never emits the extra header bytes, so a block
+ * of version 0x1032 is written as version 0x1407. getSize gives the byte count that the buffer
+ * passed to write must hold.
  */
 #include "MDChunk.h"
 
@@ -54,6 +55,48 @@
         p[i] = uint8_t(bits >> (8 * i));
 }
 
+// The only version whose header carries extra bytes between the flag bytes and the count byte.
+const uint16_t kLongHeaderVersion = 0x1032;
+// The version of a default MDChunkBlock. Its header has no extra bytes.
+const uint16_t kShortHeaderVersion = 0x1407;
+
+// Signature, version and flag bytes: the whole header for every version but 0x1032.
+const uint32_t kShortHeaderSize = 14;
+const uint32_t kExtraHeaderSize = 16;
+// The count byte and the block flag, which sit between the header and the first record.
+const uint32_t kCountAndFlagSize = 2;
+const uint32_t kTrailerSize = 6;
+
+// The header length of a block of this version, which is also the offset of its count byte.
+uint32_t headerSize(uint16_t version)
+{
+    return version == kLongHeaderVersion ? kShortHeaderSize + kExtraHeaderSize : kShortHeaderSize;
+}
+
+// The version that write puts into the block. MDChunkBlock does not keep the extra header bytes,
+// so version 0x1032 would announce bytes that are not there, and parse would look for the count
+// in the wrong place. Any other version is written as it is.
+uint16_t writtenVersion(uint16_t version)
+{
+    return version == kLongHeaderVersion ? kShortHeaderVersion : version;
+}
+
+// Emits everything ahead of the first record and returns the offset at which that record starts.
+// The caller has checked that the chunk count fits in one byte.
+uint32_t putHeader(uint8_t* out, const MDChunkBlock& block)
+{
+    const uint16_t version = writtenVersion(block.version);
+    std::memcpy(out, "OSIG", 4);
+    out[4] = uint8_t(version);
+    out[5] = uint8_t(version >> 8);
+    std::memcpy(out + 6, block.flags, 8);
+    // The count goes where parse looks for it under the version just written.
+    const uint32_t header = headerSize(version);
+    out[header] = uint8_t(block.chunks.size());
+    out[header + 1] = block.blockFlag;
+    return header + kCountAndFlagSize;
+}
+
 } // namespace
 
 MDChunk::~MDChunk() = default;
@@ -120,18 +163,19 @@
     // error.
     if (!block || length < 4 || std::memcmp(block, "OSIG", 4) != 0)
         return kNoSignature;
-    if (length < 14)
+    if (length < kShortHeaderSize)
         return kMalformed;
     version = uint16_t(block[4] | block[5] << 8);
     std::memcpy(flags, block + 6, 8);
-    // Version 0x1032 carries 16 further header bytes.
-    const uint32_t header = version == 0x1032 ? 30 : 14;
-    if (length < header + 2)
+    // Version 0x1032 carries 16 further header bytes. They are skipped and not kept, which is why
+    // write stores such a block under another version.
+    const uint32_t header = headerSize(version);
+    if (length < header + kCountAndFlagSize)
         return kMalformed;
     const uint32_t count = block[header];
     blockFlag = block[header + 1];
     // The 64-bit position keeps position + 6 + n from wrapping when n is near 2^32.
-    uint64_t position = header + 2;
+    uint64_t position = header + kCountAndFlagSize;
     bool unknown = false;
     for (uint32_t i = 0; i < count; ++i) {
         if (position + 6 > length)
@@ -166,7 +210,7 @@
     }
     // The six-byte trailer must end exactly at length. For example, a 14-byte header with no
     // records is valid only at 16 + 6 = 22 bytes.
-    if (uint64_t(length) != position + 6)
+    if (uint64_t(length) != position + kTrailerSize)
         return kMalformed;
     // The block still parses when unknown record types are present; their records are skipped and
     // the caller is told through kUnknownChunk.
@@ -175,9 +219,10 @@
 
 uint32_t MDChunkBlock::getSize() const
 {
-    // 22 is the 16-byte header plus the 6-byte trailer; each chunk's full record size is added to
-    // it.
-    uint32_t size = 22;
+    // The size follows the version that write emits, not the one that parse read, so the extra
+    // header bytes are never counted. The sum is 22, and each chunk's full record size is added
+    // to it.
+    uint32_t size = headerSize(writtenVersion(version)) + kCountAndFlagSize + kTrailerSize;
     for (const std::unique_ptr<MDChunk>& chunk : chunks)
         size += chunk->getRecordSize();
     return size;
@@ -188,22 +233,17 @@
     // The chunk count must fit in the single count byte.
     if (!out || chunks.size() > 255)
         return false;
-    std::memcpy(out, "OSIG", 4);
-    out[4] = uint8_t(version);
-    out[5] = uint8_t(version >> 8);
-    std::memcpy(out + 6, flags, 8);
-    out[14] = uint8_t(chunks.size());
-    out[15] = blockFlag;
-    uint32_t position = 16;
+    // The version member keeps its value; only the written block may carry another version.
+    uint32_t position = putHeader(out, *this);
     for (const std::unique_ptr<MDChunk>& chunk : chunks) {
         uint32_t written = 0;
         if (!chunk->write(out + position, written))
             return false;
         position += written;
     }
-    static const uint8_t terminator[6] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::memcpy(out + position, terminator, 6);
-    size = position + 6;
+    static const uint8_t terminator[kTrailerSize] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::memcpy(out + position, terminator, kTrailerSize);
+    size = position + kTrailerSize;
     return true;
 }
 
